Let a `signed_headers` entry name a family of headers by prefix. Today a list that is not empty replaces the default set, so a caller who wants an explicit list has to spell out every x-bce- header on the request. An entry such as "x-bce-*" matches no such header and lands in the Authorization value as literal text.

An entry with text before a final "*" should stand for the request's headers with that prefix, in any case, in both the signature and the header list. Headers without a value stay out. The header list should show a name once, even when several entries give it.

`Selected` has two modes. With an empty `signed_headers` it asks `InDefaultSet`, which accepts any name starting with "x-bce-". With a list that is not empty it compares each entry to the header name with `core::EqualFold`, so only complete names count. The prefix rule is therefore available only to callers who give no list, and those callers also get an empty header list in the Authorization value. Anyone who wants the signed names stated explicitly has to enumerate them and keep that enumeration up to date with the request.

Take `signed_headers` of {"Host", "x-bce-*"} and a request with Host, X-Bce-Date and x-bce-request-id, all with values. Under the present lines `Selected` accepts "host" and rejects the other two, because "x-bce-*" equals neither name. `SignedHeaderList` lower-cases the entries as they are and returns "host;x-bce-*". The two x-bce- headers are silently left unsigned, and the list contains a name that no header has. With the new lines `Selected` accepts all three headers and the list reads "host;x-bce-date;x-bce-request-id".

The matching rule belongs in one small function, `CoversName`, which both `Selected` and `SignedHeaderList` call. The comment at the top of the file already says that the header list and the canonical headers have to stay in step, and two separate readings of the "*" would be the easiest way to break that. An alternative is to expand the prefixes in the caller before it fills `signed_headers`, but then each caller repeats the lower-casing and the empty-value rule that this code already applies. Another is to add the default set to any list that is given, but that changes what existing lists sign.

The expansion has to draw on the request's headers, because the Authorization value must carry real names and not the pattern. It also has to respect the rule that `CanonicalRequest` applies when it skips a header whose trimmed value is empty. If x-bce-request-id holds only blanks in the example above, it gets no canonical line, so the list must be "host;x-bce-date". For that reason the expansion tests `core::TrimSpace(value).empty()` as well, and a comment beside the condition in `CanonicalRequest` ties the two together.

Expansion makes repeated names likely. {"x-bce-*", "x-bce-date"} reaches the date header twice, and a request may carry two fields with the same name. Calling `std::unique` after the sort settles both cases, since the names are lower-cased by then. It also changes one existing result: {"Host", "host"} gives "host;host" today and gives "host" afterwards. I accept that, because `Selected` already treats those two entries as the same header.

A bare "*" stays an ordinary name. Treating it as an empty prefix would sign whatever the request holds, which is much broader than a family of headers and easy to write by accident. Complete names keep their present treatment: they are listed even when the request lacks the header. An entry that does end in "*" after some text can no longer mean a header with exactly that name, which I consider harmless because such names are probably not in use here.

A prefix that matches nothing contributes nothing to the list. If it is the only entry, the list is empty text, which is also what an empty `signed_headers` produces, although the canonical headers are then empty instead of following the default set. The service would probably reject that signature, so a caller should name host beside the prefix. I record the empty result in the comment on `SignedHeaderList`.

The signatures of the public functions stay as they are, so the client's call to `Authorization` still compiles; whether it fills `signed_headers` still has to be checked. Tests should pin the mixed list above in both `CanonicalRequest` and `Authorization`, an entry written as "X-Bce-*", a blank value under a prefix, the overlap of a prefix with a complete name, and a bare "*" that selects no ordinary header.

@@ -2,7 +2,8 @@
  * Computes the bce-auth-v1 Authorization value from a SignedRequest, as pure functions without
  * clock or network. Authorization builds the auth string prefix, derives the signing key from it,
  * signs the canonical request with that key and joins the parts with slashes. The header list and
- * the canonical headers both follow `signed_headers`, so the two have to stay in step.
+ * the canonical headers both follow `signed_headers`, so the two have to stay in step: an entry
+ * such as "x-bce-*" stands for the same headers in both.
  */
 #include "cloud/baidu/signature.h"
 
@@ -22,19 +23,44 @@
          lower_name == "content-md5" || lower_name.starts_with("x-bce-");
 }
 
+// Whether an entry of `signed_headers` stands for a family of headers: some text, then "*". A
+// bare "*" is an ordinary name, so that no entry signs whatever the request happens to hold.
+bool IsPrefixEntry(std::string_view entry) { return entry.size() > 1 && entry.ends_with('*'); }
+
+// "X-Bce-*" covers "x-bce-date" and every other name with that prefix; an entry without the "*"
+// covers just the name it spells. The case of the entry does not matter.
+bool CoversName(std::string_view entry, std::string_view lower_name) {
+  if (!IsPrefixEntry(entry)) return core::EqualFold(entry, lower_name);
+  entry.remove_suffix(1);
+  return lower_name.starts_with(core::AsciiLower(entry));
+}
+
 // A list that is not empty replaces the default set instead of adding to it.
 bool Selected(const SignedRequest& request, std::string_view lower_name) {
   if (request.signed_headers.empty()) return InDefaultSet(lower_name);
   return std::any_of(request.signed_headers.begin(), request.signed_headers.end(),
-                     [&](const std::string& name) { return core::EqualFold(name, lower_name); });
+                     [&](const std::string& entry) { return CoversName(entry, lower_name); });
 }
 
-// Lower-cased and sorted: {"x-bce-date", "Host"} gives "host;x-bce-date". An empty list gives
-// empty text, which leaves two slashes in a row in the Authorization value.
+// Lower-cased, sorted and without repeats: {"x-bce-date", "Host"} gives "host;x-bce-date". A
+// prefix entry gives the names of the signed headers it covers, never its own text. An empty list,
+// or one whose prefix entries cover nothing, gives empty text, which leaves two slashes in a row
+// in the Authorization value.
 std::string SignedHeaderList(const SignedRequest& request) {
   std::vector<std::string> names;
-  for (const std::string& name : request.signed_headers) names.push_back(core::AsciiLower(name));
+  for (const std::string& entry : request.signed_headers) {
+    if (!IsPrefixEntry(entry)) {
+      names.push_back(core::AsciiLower(entry));
+      continue;
+    }
+    for (const auto& [name, value] : request.headers) {
+      const std::string lower = core::AsciiLower(name);
+      if (core::TrimSpace(value).empty() || !CoversName(entry, lower)) continue;
+      names.push_back(lower);
+    }
+  }
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   std::string list;
   for (const std::string& name : names) {
     if (!list.empty()) list += ';';
@@ -60,6 +86,7 @@
   for (const auto& [name, value] : request.headers) {
     const std::string lower = core::AsciiLower(name);
     const std::string_view trimmed = core::TrimSpace(value);
+    // SignedHeaderList skips empty values in the same way when it expands a prefix entry.
     if (trimmed.empty() || !Selected(request, lower)) continue;
     lines.push_back(PercentEncode(lower) + ":" + PercentEncode(trimmed));
   }
